The GASTRIM run tests only compare the Ctrl-Break vector with the one a new machine starts with. If that vector starts out null, a program that merely clears it at its end would still pass. A caller may have a break handler of its own, and losing it would leave the caller deaf to Ctrl-Break. Please cover a caller with its own handler: after the usage ending and the no-file ending, including several runs in one machine, and after the usage text from video modes 0, 1 and 2, that handler must be back in the vector and must answer.

The existing break-vector test reads the kCtrlBreak vector before the run, calls GastrimMain, and compares the vector afterwards with the saved value. The value it saves is whatever a new pc::Machine holds, because the test never puts anything there itself. The check is therefore only as strong as that starting value. The 40-column and 80-column usage checks look at the video mode and the rows of the screen, and say nothing about the vector.

The starting value may well be null, although that would have to be checked in the machine's own set-up. Suppose it is 0000:0000 and the program ends by writing a null vector instead of the one it saved. With the command tail "/?", breakVector is then 0000:0000, GetVector returns 0000:0000 after the run, and the comparison passes although nothing was really given back. The present test does catch a program that leaves its own handler behind. It cannot reliably tell restoring from resetting.

The remedy is to start from a vector that only the test could have put there. InstallRoutine gives a C++ routine a far address of its own, and SetVector stores that address, so the fixture can play the part of a caller with its own break handler. In the same example the vector holds the handler's address before the run. A program that wrote null would now leave 0000:0000, which differs from that address, and the test would fail. A program that restores what it saved passes.

Comparing addresses is necessary but not quite enough, since an address is only useful while a routine still lives there. Machine::Int does nothing when a vector points at no routine, so a removed handler would fail silently. I therefore let the handler count its calls in breaks_. After a run the count must still be 0, because no test here presses Ctrl-Break. Then I issue the interrupt, and the count must be 1. Setting it back to 0 at the end of the check lets the same handler serve for another run.

I keep the existing test as it is instead of installing the handler inside it. A start from the machine's own vector is a legitimate case, and replacing it would drop a check that exists today. The new test uses one machine for three runs in a row: "/?" with kExitUsage, an empty tail with kExitNoFile, then "/?" again. This is also how a caller would meet the program if it started it more than once. A run that gave back the wrong vector would show up at once, and the last "/?" shows that the no-file ending leaves the machine fit for another run.

The usage text deserves the same check where the screen matters. From modes 0 and 1 the program goes to mode 3 before it prints, and from mode 2 it stays in that mode, so the ending does not do the same work in both cases. I hook the vector after SetVideoMode and check it after the existing expectations on the mode and the rows. The interrupt the test issues cannot then disturb what those expectations read, and each of them stays word for word.

Two helpers in the fixture carry this, because three tests' worth of places need the same set-up and the same check. The helper that checks takes a short description of the run, such as "mode 1" or the quoted tail, so that a failure names its case. Quoting the tail matters for the empty one, which would otherwise print as nothing. The routine captures the fixture, and this is safe because each machine is a local of the test body and is destroyed before the fixture.

Nothing in the program has to change, since the expectation is the one the present test already states, applied to a vector with a known owner. It rests on GastrimMain saving the vector it finds and putting that value back, which is probably how it passes today. On the include side I name string and utility directly, because the file uses std::string and std::pair, and platform/cpu.h for the pc::Regs parameter of the handler.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/bios/bios.h"
 #include "platform/bios/vectors.h"
+#include "platform/cpu.h"
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
 #include "platform/settings.h"
@@ -29,7 +33,23 @@
     }
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
+  // Puts a break handler of the caller's own in the vector; it counts its calls.
+  pc::FarPtr HookBreak(pc::Machine& machine) {
+    const pc::FarPtr handler = machine.InstallRoutine([this](pc::Regs&) { ++breaks_; });
+    machine.SetVector(pc::ivt::kCtrlBreak, handler);
+    breaks_ = 0;
+    return handler;
+  }
+  // After a run: the vector holds the caller's handler, not called so far, and it answers.
+  void ExpectBreakReaches(pc::Machine& machine, pc::FarPtr handler, const std::string& run) {
+    EXPECT_EQ(machine.GetVector(pc::ivt::kCtrlBreak), handler) << run;
+    EXPECT_EQ(breaks_, 0) << run;
+    machine.Int(pc::ivt::kCtrlBreak, 0);
+    EXPECT_EQ(breaks_, 1) << run;
+    breaks_ = 0;
+  }
   suite_test::TempDir drive_{"gastrim_run"};
+  int breaks_ = 0;
 };
 
 TEST_F(GastrimRun, BreakVectorGivenBack) {
@@ -40,6 +60,19 @@
     const pc::FarPtr breakVector = machine.GetVector(pc::ivt::kCtrlBreak);
     EXPECT_EQ(GastrimMain(machine), code) << tail;
     EXPECT_EQ(machine.GetVector(pc::ivt::kCtrlBreak), breakVector) << tail;
+  }
+}
+
+TEST_F(GastrimRun, CallersBreakHandlerAnswersAfterEachRun) {
+  // One machine for the three runs: each must leave the vector fit for the next.
+  const std::pair<const char*, int> runs[] = {
+      {"/?", kExitUsage}, {"", kExitNoFile}, {"/?", kExitUsage}};
+  pc::Machine machine(WithDrive());
+  const pc::FarPtr handler = HookBreak(machine);
+  for (const auto& [tail, code] : runs) {
+    machine.dos().SetCommandTail(tail);
+    EXPECT_EQ(GastrimMain(machine), code) << tail;
+    ExpectBreakReaches(machine, handler, "tail \"" + std::string(tail) + "\"");
   }
 }
 
@@ -55,18 +88,22 @@
     pc::Machine machine(WithDrive());
     pc::bios::SetVideoMode(machine, c.mode);
     machine.dos().SetCommandTail("/?");
+    const pc::FarPtr handler = HookBreak(machine);
     EXPECT_EQ(GastrimMain(machine), kExitUsage);
     EXPECT_EQ(pc::bios::GetVideoMode(machine), c.after) << int(c.mode);
     EXPECT_EQ(Row(machine, 1), c.firstRow) << int(c.mode);
     EXPECT_EQ(Row(machine, 2), "Syntaxe : GASTRIM [/<options>]") << int(c.mode);
+    ExpectBreakReaches(machine, handler, "mode " + std::to_string(c.mode));
   }
   // On 80 columns the mode stays and the version line is printed once.
   pc::Machine machine(WithDrive());
   pc::bios::SetVideoMode(machine, 2);
   machine.dos().SetCommandTail("/?");
+  const pc::FarPtr handler = HookBreak(machine);
   GastrimMain(machine);
   EXPECT_EQ(pc::bios::GetVideoMode(machine), 2);
   EXPECT_EQ(Row(machine, 2), "Syntaxe : GASTRIM [/<options>]");
+  ExpectBreakReaches(machine, handler, "mode 2");
 }
 
 }  // namespace
